When Z = N + P comes out negative, the Nyquist notes call the closed loop unstable, although a pole count cannot be negative. The notes should say that P does not fit N and how large P must be, and give the pole search's verdict if it decided. A wrong verdict misleads the user.

The verdict in nyquistSummaryNotes tests whether unstableClosedLoopPoles holds a value, then compares that value with 0. Zero gives "note: the closed loop is stable", and anything else gives "note: the closed loop is unstable". A negative Z therefore counts as unstable. Z is N + P with N counted clockwise, so counter-clockwise encirclements with too small a P make it negative. Such a Z shows that N and P contradict each other and says nothing about the closed loop.

Take N = -1 with P given as 0. Z is -1, and the present code notes that the closed loop is unstable. If the open loop really has one unstable pole, Z is 0 and the loop is stable, so the note is the opposite of the truth. With the change the user reads "note: Z = -1 is not a count of poles: N = -1 needs P of at least 1, not 0". For N = -1 and P = 1, Z is 0 and the stable note appears as it does now.

I could empty Z when it is negative, but then callers that print the reading would lose the number, and the number itself shows the contradiction. I could also put the message in searchNotes, but those notes are about the search, and bad input for P needs explaining even when no search was made. So I leave the reading alone and change only the notes. A small helper returns an empty string unless Z holds a negative value, and the branch that takes the verdict from Z now also requires that string to be empty. A negative Z then falls through to the existing else-if, so a decided search supplies the verdict, and otherwise no verdict is claimed.

The helper dereferences N and P without checking them. That is safe as long as Z is only ever computed from both, which is how the summary defines it. The comment above the branch has to mention the negative case too. A test should pin down N = -1 with P = 0 and no search, expecting the new note and no verdict. It should also cover the same counts with a decided search, and check that Z = 0 and a positive Z keep their present notes.

@@ -37,6 +37,18 @@
 }
 
 std::string countText(int count) { return std::to_string(count); }
+
+// Why a negative Z = N + P gives no verdict, or nothing when Z is empty or a possible count. Z is
+// known only with N and P, so both hold values here.
+std::string negativeCountNote(const NyquistSummary& summary)
+{
+    const Reading& z = summary.unstableClosedLoopPoles;
+    if (!z || *z >= 0)
+        return std::string();
+    const int n = static_cast<int>(*summary.encirclements.clockwise);
+    return "note: Z = " + countText(static_cast<int>(*z)) + " is not a count of poles: N = " + countText(n) +
+           " needs P of at least " + countText(-n) + ", not " + countText(*summary.openLoopUnstablePoles);
+}
 
 }  // namespace
 
@@ -114,9 +126,12 @@
             notes.push_back(std::string("note: ") + line.name + " is empty: " + why);
     for (const SearchNote& note : searchNotes(summary))
         notes.push_back("note: " + note.english);
-    // The verdict from Z comes first; the search's verdict is noted only when Z is unknown and the
-    // search decided.
-    if (summary.unstableClosedLoopPoles)
+    // The verdict from Z comes first; the search's verdict is noted only when Z is unknown or
+    // negative and the search decided.
+    const std::string negativeCount = negativeCountNote(summary);
+    if (!negativeCount.empty())
+        notes.push_back(negativeCount);
+    if (summary.unstableClosedLoopPoles && negativeCount.empty())
         notes.push_back(*summary.unstableClosedLoopPoles == 0 ? "note: the closed loop is stable"
                                                               : "note: the closed loop is unstable");
     else if (summary.stability && summary.stability->verdict != StabilityVerdict::CannotDecide)
